The benchmarks handle trouble with their scratch file badly. If the system's temporary directory is missing or not a directory, the lookup throws and ends the whole run. If the write that prepares a read benchmark fails, whatever it wrote stays in the temporary directory. If the scratch file's size cannot be read, the throughput is computed from a bogus size.

In each of these cases the affected benchmark should be reported as skipped, with a message that says what went wrong, and a failed write or read should leave no scratch file behind. Successful runs should report the same figures as today.

`ScratchPath` calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws `fs::filesystem_error` when the directory it finds does not exist or is not a directory. Neither call to `ScratchPath` sits in a `try` block, and the library probably does not catch exceptions from a benchmark function either, so one bad environment setting ends the process. The other failures checked here already go through `state.SkipWithError`, which gives the benchmark a readable message and lets the run go on. A missing temporary directory deserves the same treatment.

The second weakness is the size. Both functions pass an `error` to `fs::file_size` and never look at it. On failure that call returns `static_cast<std::uintmax_t>(-1)`, which becomes -1 after the cast to `int64_t`. The product given to `SetBytesProcessed` is then the negated iteration count. This is rare after a good run, because something else has to delete the file first, but a negative throughput is worse than a plain error.

The third is cleanup. In `BM_Read`, a failed `WriteFile` calls `SkipWithError` and returns at once, without `std::remove`. The network formats create or truncate their file when they write, so a write that stops halfway, on a full disk for instance, can probably leave a partial file. The name contains the process id, so later runs would rarely overwrite it and such files could pile up.

For the directory I use the `std::error_code` overload and let `ScratchPath` return an empty string when it reports an error. Both callers test for that before they touch any scratch file. I could catch the exception in each benchmark instead, but the file already reports failures by checking results, and an empty path cannot be confused with a real one because the file name is never empty. Falling back to the current directory is also possible, but I reject it: it would put files where nobody expects them and time a different disk without saying so.

The size calculation is the same in both functions, so I move it into one helper, `CountFileBytes`, which checks the error and either sets the bytes or skips with a message. That affects the loops. Today a failed write or read inside the loop calls `SkipWithError` and then breaks, which leads on to the size calculation. If that stayed, a write that never created its file would make the helper call `SkipWithError` a second time, and the library asks for at most one such call per thread. So the failing branches now remove the file and return, and the helper runs only after a loop without failures. `std::remove` on a file that was never created just returns an error, which is harmless to ignore.

Take `TMPDIR=/no/such/dir` on a POSIX system. Under the present lines the first benchmark that reaches `ScratchPath` throws, and the run ends there. Under the new lines `ScratchPath` returns "", and the benchmark is skipped with "no usable temporary directory". The next one can then start and say the same. For the size, take a write benchmark that finishes 10 iterations after which its file is gone. Today it passes 10 * -1 = -10 to `SetBytesProcessed`; with the helper it is skipped with "cannot get the size of the scratch file".

A normal run keeps its figures, since the helper multiplies the same iteration count by the same file size, and the directory lookup stays outside the timed loop. A temporary directory that exists but is not writable still shows up as "write failed", which is accurate. The visible difference is that a script which relied on the process dying over a bad temporary directory now has to look for skipped benchmarks in the report. The comment at the top of the file mentions only missing networks as a reason for skipping, so it needs the new cases too.

There is no natural unit test for a benchmark program, but a check by hand is easy. With `TMPDIR` set to a missing path, the run should reach its end with skip messages. With `TMPDIR` on a very small file system, failed writes should leave no `qelta_bench_` files behind. An ordinary run should still show its throughput.

@@ -5,7 +5,9 @@
 // BM_Write/<format>/<name> times writing the network to a scratch file;
 // BM_Read/<format>/<name> times reading that file into a fresh network.
 // bytes_per_second (shown as MB/s) is the file's size per iteration.
-// Networks missing from the folder are skipped with a message.
+// Networks missing from the folder are skipped with a message. So is a
+// benchmark whose scratch file has no temporary directory to go to, cannot
+// be written or read, or does not tell its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,8 +50,26 @@
   return (cache[name] = std::move(network)).get();
 }
 
+// Counts the size of the file at path as the bytes of every iteration; skips
+// the benchmark with a message when the size cannot be read.
+// REQUIRES: the benchmark has not been skipped yet.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError("cannot get the size of the scratch file");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size));
+}
+
+// Where the scratch file goes; empty without a usable temporary directory.
 std::string ScratchPath(const std::string& name, const Format& format) {
-  return (fs::temp_directory_path() /
+  std::error_code error;
+  const fs::path directory = fs::temp_directory_path(error);
+  if (error) return std::string();
+  return (directory /
           ("qelta_bench_" + std::to_string(getpid()) + "_" + name +
            format.suffix))
       .string();
@@ -62,15 +82,18 @@
     return;
   }
   const std::string path = ScratchPath(name, format);
+  if (path.empty()) {
+    state.SkipWithError("no usable temporary directory");
+    return;
+  }
   for (auto _ : state) {
     if (network->WriteFile(path.c_str(), format.code, 0) != qelta::kOk) {
       state.SkipWithError("write failed");
-      break;
+      std::remove(path.c_str());
+      return;
     }
   }
-  std::error_code error;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(path, error)));
+  CountFileBytes(state, path);
   std::remove(path.c_str());
 }
 
@@ -81,21 +104,25 @@
     return;
   }
   const std::string path = ScratchPath(name, format);
+  if (path.empty()) {
+    state.SkipWithError("no usable temporary directory");
+    return;
+  }
   if (network->WriteFile(path.c_str(), format.code, 0) != qelta::kOk) {
     state.SkipWithError("write failed");
+    std::remove(path.c_str());
     return;
   }
   for (auto _ : state) {
     VRN_network copy;
     if (copy.ReadFile(path.c_str(), format.code, 0) != qelta::kOk) {
       state.SkipWithError("read failed");
-      break;
+      std::remove(path.c_str());
+      return;
     }
     benchmark::DoNotOptimize(copy.GetNumberOfNodes());
   }
-  std::error_code error;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(path, error)));
+  CountFileBytes(state, path);
   std::remove(path.c_str());
 }
 
